The signature tests read every information text for one mini-app. As a result, a text signed for that mini-app is never tried as another one's update. Nothing checks that the digest and signature written into a text are returned unchanged by reading, or that a signed info stops verifying once its name, version, digest or signature alone is altered. The damaged texts also leave out a missing signature value, a shortened signature or digest, and a differing Version1. Please cover these cases, so that a mistake in reading or checking updates shows up here. The program itself stays as it is.

The helper verifies calls Read with the constant App and then Verify with the key it was given. The comment above App says so: the tests read every text for that name. This keeps the calls short, but it fixes one side of the comparison. A signature made for 001_Sum is tried against a text read for 005_WxExpress, and the reverse is never tried.

The reverse is the more natural mistake. TSignedInfo has an AppIDName member, and Read receives the name as an argument, so the caller decides which mini-app the text is checked for. If that argument were lost on the way and some fixed name were used instead, a test that always passes App could agree with the program by accident. The name that is read for has to vary as well as the name that is signed for.

I therefore give verifies a third parameter, readAs, with App as its default. The existing calls keep their two arguments and their meaning. A second helper for other names would repeat the same Read and Verify pair. The literal 001_Sum becomes the constant OtherApp, because several cases now need the same second name, and the comment above App has to change because its claim about every text no longer holds.

Take the text called good, signed with the maker's key for 005_WxExpress, version 1.09. Today verifies(good, maker.publicKey) reads it for 005_WxExpress and gives true, and the helper cannot ask about any other name. With readAs set to OtherApp, the same text is read for 001_Sum, the signed message no longer matches, and the result must be false. I pair this with a text that is both signed and read for 001_Sum, which must give true. Without that control, a Read that refused every name except App would satisfy the negative case.

The second gap is in what Read hands back. The test compares info.Version and info.Sha256, but not the name or the signature. The name can be compared with App directly, and the header gives the signature a length of 64 bytes, so both checks fit beside the existing ones.

A length says little about content, though. To compare the signature itself I need a text whose signature bytes I already know. signedInfo makes its signature internally and returns only the text. Signing the same message again and comparing would work only if signing always gives identical bytes, and I would rather not make the test depend on that. Instead I move the composition of the text into infoText, which takes a version, a digest and a signature and does not care whether they belong together. signedInfo then signs and delegates, and produces the same text as before.

With infoText I can choose awkward bytes. The digest repeats 00 ff sixteen times, which makes 32 bytes and puts a zero byte first, so a conversion that stops at zero or drops leading zeros would show. The signature repeats fb ff bf twenty-one times and ends with one more fb, which makes 64 bytes. In base64 each group of three bytes becomes the characters +/+/, and the last byte becomes +w==, so the two symbols outside letters and digits and the padding all pass through the text.

Read takes no key, and the header says that it returns false for missing or malformed parts. Both values here have the right size and form, so Read should accept the text and return the same bytes. Verify must still refuse the result, since no key made that signature. That one test states the division of work between the two functions: Read judges form and Verify judges origin.

The third gap concerns Verify alone. The existing cases change a text or the message that is signed, so the outcome combines both functions. I want a TSignedInfo that is known to verify, and then copies of it that each differ in one member: the name becomes OtherApp, the version becomes 1.10, and the last digest byte goes from 0x11 to 0x12. The byte arrays keep their lengths, so a length check cannot be what refuses them.

For the signature I flip the lowest bit of the first byte and, in a separate copy, of the last byte. These are the two ends of the array, at positions 0 and 63, so a comparison that covered only part of the signature would be noticed at one of them. Each copy starts again from the good value, otherwise the second failure could be caused by the first change. The position is attached to the expectation, so a failure says which end it concerns.

The list of damaged texts already has a text without a signature, one with a longer signature, one without a digest, and one where Version2 says 1.10. Its counterparts are missing. I add a differing Version1, a text whose Ed25519 line is gone, a signature that lost its first four base64 characters, and a digest that lost its first two hex digits. The shortened signature decodes to 61 bytes instead of 64, and the digest to 31 instead of 32. None of these is a whole and consistent text, so they belong to the same test.

I considered a text that lacks Version2 entirely. The header speaks of Version1 when it agrees with Version2, and an absent line probably counts as disagreement, but that reading is less firm than the others, so I leave the case out. In the same way I do not assert which of the two functions refuses a damaged text where the header leaves room for either.

No new include is needed. The byte arrays, the regular expressions and the test macros are already in use here, and infoText and readAs are local to the test. The points to pin down are that matching names verify whichever mini-app they belong to, that reading returns exact bytes, and that a change to any member of a good info makes Verify return false.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// signedInfo signs for this name unless told otherwise, and the tests read every text for it, so a
-// signature made for another name cannot match.
+// signedInfo signs for this name and verifies reads for it, both unless told otherwise. A text
+// verifies only when the two names are the same.
 const QString App = QStringLiteral("005_WxExpress");
+// A second mini-app, for the cases where the two names differ.
+const QString OtherApp = QStringLiteral("001_Sum");
 
 // Each object generates its own pair, so two of them stand for two unrelated signers.
 struct Keys
@@ -24,6 +26,13 @@
     Keys() { EXPECT_TRUE(TUpdateSignature::NewKeyPair(publicKey, secretKey)); }
 };
 
+// An information text with the given digest and signature, whether or not they belong together.
+QString infoText(const QString& version, const QByteArray& digest, const QByteArray& signature)
+{
+    return QStringLiteral("[Version]\r\nVersion1=%1\r\nVersion2=%1\r\n[Rules]\r\n1.08=ask\r\n").arg(version) +
+           TUpdateSignature::SignatureLines(digest, signature);
+}
+
 // An information text as the maker's tool writes it, signed for signedVersion.
 QString signedInfo(const Keys& keys, const QString& version, const QByteArray& digest,
                    const QString& signedVersion = {}, const QString& signedApp = App)
@@ -34,15 +43,15 @@
     const QByteArray signature = TUpdateSignature::Sign(
         TUpdateSignature::SignedMessage(signedApp, signedVersion.isEmpty() ? version : signedVersion, digest),
         keys.secretKey);
-    return QStringLiteral("[Version]\r\nVersion1=%1\r\nVersion2=%1\r\n[Rules]\r\n1.08=ask\r\n").arg(version) +
-           TUpdateSignature::SignatureLines(digest, signature);
+    return infoText(version, digest, signature);
 }
 
 // Read must come first because it fills info for Verify; when it fails, the && skips Verify.
-bool verifies(const QString& text, const QByteArray& publicKey)
+// readAs is the mini-app that the text is taken to be an update of.
+bool verifies(const QString& text, const QByteArray& publicKey, const QString& readAs = App)
 {
     TUpdateSignature::TSignedInfo info;
-    return TUpdateSignature::Read(text, App, info) && TUpdateSignature::Verify(info, publicKey);
+    return TUpdateSignature::Read(text, readAs, info) && TUpdateSignature::Verify(info, publicKey);
 }
 
 TEST(UpdateSignature, TheDigestIsTheArchivesSha256)
@@ -72,12 +81,18 @@
     ASSERT_TRUE(TUpdateSignature::Read(good, App, info));
     EXPECT_EQ(info.Version, QStringLiteral("1.09"));
     EXPECT_EQ(info.Sha256, digest);
+    EXPECT_EQ(info.AppIDName, App);
+    EXPECT_EQ(info.Signature.size(), 64);
 
     // Another key, another version, another mini-app, another digest.
     EXPECT_FALSE(verifies(good, stranger.publicKey));
     EXPECT_FALSE(verifies(signedInfo(maker, QStringLiteral("1.09"), digest, QStringLiteral("1.10")), maker.publicKey));
-    EXPECT_FALSE(
-        verifies(signedInfo(maker, QStringLiteral("1.09"), digest, {}, QStringLiteral("001_Sum")), maker.publicKey));
+    const QString forOther = signedInfo(maker, QStringLiteral("1.09"), digest, {}, OtherApp);
+    EXPECT_FALSE(verifies(forOther, maker.publicKey));
+    // The other way round, and then the control: the second name is as good as the first when the
+    // text is signed and read for it.
+    EXPECT_FALSE(verifies(good, maker.publicKey, OtherApp));
+    EXPECT_TRUE(verifies(forOther, maker.publicKey, OtherApp));
     QString otherDigest = good;
     // Only the first byte changes, from ba to bb, so the digest keeps its length and form and the
     // signature has to expose the change.
@@ -85,6 +100,51 @@
     EXPECT_FALSE(verifies(otherDigest, maker.publicKey));
     // A signature made by a stranger's key.
     EXPECT_FALSE(verifies(signedInfo(stranger, QStringLiteral("1.09"), digest), maker.publicKey));
+}
+
+TEST(UpdateSignature, ReadingReturnsTheWrittenDigestAndSignatureByteForByte)
+{
+    // The digest begins with a zero byte, and the base64 text of the signature is "+/+/..." and
+    // ends in padding.
+    const QByteArray digest = QByteArray::fromHex("00ff").repeated(16);
+    const QByteArray signature = QByteArray::fromHex("fbffbf").repeated(21) + '\xfb';
+    ASSERT_EQ(digest.size(), 32);
+    ASSERT_EQ(signature.size(), 64);
+
+    // Read is given no key: it judges the form alone, and the form is right here.
+    TUpdateSignature::TSignedInfo info;
+    ASSERT_TRUE(TUpdateSignature::Read(infoText(QStringLiteral("1.09"), digest, signature), App, info));
+    EXPECT_EQ(info.Sha256, digest);
+    EXPECT_EQ(info.Signature, signature);
+    // No key made this signature, so Verify refuses it.
+    const Keys maker;
+    EXPECT_FALSE(TUpdateSignature::Verify(info, maker.publicKey));
+}
+
+TEST(UpdateSignature, ASignedInfoWithOneChangedMemberDoesNotVerify)
+{
+    const Keys maker;
+    const QByteArray digest(32, '\x11');
+    TUpdateSignature::TSignedInfo good;
+    ASSERT_TRUE(TUpdateSignature::Read(signedInfo(maker, QStringLiteral("1.09"), digest), App, good));
+    ASSERT_TRUE(TUpdateSignature::Verify(good, maker.publicKey));
+
+    // Every case starts from good again, and the byte arrays keep their lengths.
+    TUpdateSignature::TSignedInfo changed = good;
+    changed.AppIDName = OtherApp;
+    EXPECT_FALSE(TUpdateSignature::Verify(changed, maker.publicKey));
+    changed = good;
+    changed.Version = QStringLiteral("1.10");
+    EXPECT_FALSE(TUpdateSignature::Verify(changed, maker.publicKey));
+    changed = good;
+    changed.Sha256[31] = '\x12';
+    EXPECT_FALSE(TUpdateSignature::Verify(changed, maker.publicKey));
+    // One bit at either end of the signature.
+    for (const qsizetype at : {qsizetype(0), qsizetype(63)}) {
+        changed = good;
+        changed.Signature[at] = char(good.Signature.at(at) ^ 0x01);
+        EXPECT_FALSE(TUpdateSignature::Verify(changed, maker.publicKey)) << at;
+    }
 }
 
 TEST(UpdateSignature, AnInformationTextWithoutAWholeSignatureIsRefused)
@@ -104,6 +164,12 @@
         QString(good).replace(QStringLiteral("Ed25519="), QStringLiteral("Ed25519=AA")), // a longer signature
         QString(good).remove(QRegularExpression(QStringLiteral("SHA256=[^\r]*"))),       // no digest
         QString(good).replace(QStringLiteral("Version2=1.09"), QStringLiteral("Version2=1.10")),
+        QString(good).replace(QStringLiteral("Version1=1.09"), QStringLiteral("Version1=1.10")),
+        // The digest without its signature, then a signature three bytes short and a digest one
+        // byte short.
+        QString(good).remove(QRegularExpression(QStringLiteral("Ed25519=[^\r]*"))),
+        QString(good).replace(QRegularExpression(QStringLiteral("Ed25519=....")), QStringLiteral("Ed25519=")),
+        QString(good).replace(QStringLiteral("SHA256=11"), QStringLiteral("SHA256=")),
     };
     for (const QString& text : refused) {
         TUpdateSignature::TSignedInfo info;
